Reading a property through a linked holder brings it over from the other standard manager for the linked set alone. A value still stored there under a base holder's set is missed, and the default can win. Such reads should honour that value when both holders share a manager.

In `value`, a holder that has a set calls `move_property` with its own `set_name()` and then goes to `PropertyHolder::value`. For a holder without a base that is sufficient. A linked holder also has a base holder, and the base class finds text with inheritance and keeps defaults with the base holder's set as well. The base holder's set name never reaches `move_property` in that read, so a value waiting under that name in the other standard manager stays there.

Take a common holder on `window` with a linked holder on `styles/bold`, while the language manager still has `color` = `red` in its own `window` set. With the present lines, `linked->value("color", "black")` tries the move for `styles/bold` only, so the lookup probably answers `black` and stores that default in the common `window` set. That does lasting harm, because `move_property` lets a property already at the destination keep its value, so a later read through the `window` holder would not get `red` either. With the new lines the move is tried for `styles/bold` and then for `window`, so `red` is in the common `window` set before the lookup, which should then inherit it.

I walk the `base_holder()` chain in a local helper and keep the choice of direction by `m_id` in `value`. Calling `value` on the base holder instead would also bring the property over, but it would add the default to the base set as a side effect of the move. Moving the whole base set when the link is made would touch properties that nobody has read, and it would miss any that appear in the other manager later.

The constructor takes a manager id separately from the parent, so a base holder could stand in a different manager. Moving its property in the direction of this holder's id would then be wrong, so the helper skips a base whose `manager()` differs, as well as one without a set. The walk needs the base holder to be alive during the read, which the base class probably requires already. A test should pin down the `window` case in both directions, and also that a value already in the base holder's set is kept.

@@ -38,6 +38,17 @@
     return set ? set : manager->create(set_name);
 }
 
+// The base class also looks in the sets of the base holders and keeps defaults there, so a
+// property waiting for one of them must be moved too. A base in another manager is passed over.
+void move_along_bases(const properties::PropertyHolder& holder, const std::string& name, bool to_common)
+{
+    for (const properties::PropertyHolder* at = &holder; at; at = at->base_holder())
+    {
+        if (at->set() && at->manager() == holder.manager())
+            move_property(at->set_name(), name, to_common);
+    }
+}
+
 } // namespace
 
 LumoraPropertyHolder::LumoraPropertyHolder(const std::string& set_name, bool common)
@@ -60,14 +71,14 @@
 std::string LumoraPropertyHolder::value(const std::string& name, const std::string& default_value,
                                         std::shared_ptr<properties::PropertyValueUpdaterBase> updater)
 {
-    // Without a set there is nothing to move. The move precedes the base lookup, so that the
-    // lookup comes after any change it makes; under other ids no move is tried.
+    // Without a set there is nothing to move. The moves precede the base lookup, so that the
+    // lookup comes after any change they make; under other ids no move is tried.
     if (set())
     {
         if (m_id == kCommonPropertyManagerId)
-            move_property(set_name(), name, true);
+            move_along_bases(*this, name, true);
         else if (m_id == kLangPropertyManagerId)
-            move_property(set_name(), name, false);
+            move_along_bases(*this, name, false);
     }
     return properties::PropertyHolder::value(name, default_value, std::move(updater));
 }
